The start payload's tables repeat by hand, for every member that may be absent, the rule for leaving it out when written. A member given the wrong rule, or half of it, still compiles and silently changes the canonical bytes, for example by writing a null or an empty list. The tag names of the root entry are likewise matched to the variant only by position. Make the omission rule follow from the member's type, and tie each tag to its entry type, so that such mistakes fail to compile or cannot occur. What is read and written today must stay exactly the same.

The tables for `RootAgentEntry`, `LogicalMessage` and `InitialContext` contain nine members that may be absent on read. Each one spells out its behaviour as a chain on `field`. The three `std::optional` members, `run_spec`, `tokens` and `tool_call_id`, use `.defaulted().omit_in_canonical()`. The flag `is_error` and the five lists use `.defaulted().omit_default()`. A comment near the top states the rule behind those two chains, but nothing ties a member to the chain that its type needs.

That matters because a wrong chain is legal code. In `FieldMeta`, `canon_absent` starts as `Absent::Null` and `text_absent` starts as `Absent::Omit`. If an optional member gets `.defaulted()` alone, its compact form is right and its canonical form gains a null. If `is_error` is given `.omit_in_canonical()` instead of `.omit_default()`, that setting concerns only a member without a value. A `bool` always has a value, so `false` would be written in both forms. Reading still accepts the result in either case, so a test that only reads back what it wrote could miss the mistake.

The tag list for `RootEntry` has the same kind of weakness. `json::tagged` receives three names, and the comment beside it says that they follow the variant's order. If someone swaps `RootAgentEntry` and `RootWorkflowEntry` in the variant, the list still has three names and still compiles. An agent entry would then sit at index 1 and be written with the tag `workflow`.

For the fields, I want the member's type to select the chain. A small function template, `may_omit`, takes the member pointer as a template argument and extracts the member type from it. A `std::optional` gets `.defaulted().omit_in_canonical()`, while a `bool` or a list gets `.defaulted().omit_default()`. A `static_assert` stops any other type, because the stated rule says nothing about a plain string or number. Whoever needs such a member then has to decide its written form deliberately. The json layer already provides `IsOptional` and `IsVector`, so I only need a short trait to get the type out of the pointer.

I considered two separate helpers, one for optionals and one for defaults. They would shorten the tables, but the author would still have to choose between them, and that choice is exactly what goes wrong today. Changing the defaults in `FieldMeta` would be worse, because every record in the program is declared through it and other records probably rely on a null in their canonical form. The rule belongs to the start payload, so I keep it local, in an unnamed namespace.

For the tags, I give each entry type its own `kind_of` overload and expand the variant's alternatives into the list that goes to `json::tagged`. The names therefore come out in whatever order the variant has. An alternative without an overload does not compile, so a fourth entry type cannot be added without a name. A `static_assert` on each position would also catch a swap, but it would keep two lists that must agree, whereas the expansion leaves only one. One limit remains: buffered content may also select an entry by its index, and that index still moves if the variant is reordered. I say so in the comment, so that nobody takes the order to be free.

Valid payloads must behave as they do now. Take a `LogicalMessage` with role `User`, content `hi` and nothing else set. Under the present table, `tokens` and `tool_call_id` are left out because they hold no value, and `is_error` and `tool_calls` are left out because they hold their defaults. The compact text is `{"role":"user","content":"hi"}`, assuming the role is named `user` on the wire. Under the new table, `may_omit` yields the same chain for each of the four members, so the text is the same. An `InitialContext` with four empty lists is `{}` before and after.

The tags come out the same as well. The variant currently holds `RootAgentEntry`, `RootWorkflowEntry` and `RootDynamicWorkflowEntry` in that order, so the expansion gives `agent`, `workflow`, `dynamic_workflow`, which is the present list. After a swap of the first two alternatives, the hand-written list would name an agent entry `workflow`, while the expansion still names it `agent`.

Required members such as `role`, `content` and `task` keep plain `field`, so a reader can still tell from the table which members must be present. Field names and their order do not change either. The order matters because the array form is positional and the compact writer follows declaration order. The comment in the `LogicalMessage` table credits `defaulted` with making four members optional on read, so it has to name `may_omit` instead. The helper takes its name as `const char*`, since every caller passes a literal, and the literal outlives the static table that keeps a view of it.

Tests should pin the bytes rather than only a round trip. I would check the canonical and compact forms of a message with nothing optional set, and of one with `tokens` set, `is_error` true and one tool call. I would also check that an empty context is written as `{}`, that an agent entry without `run_spec` has no such key in either form, and that each of the three entry types is written with its own tag. The refusal of unsupported member types happens at compile time, so an ordinary run-time test cannot cover it.

@@ -6,20 +6,46 @@
  */
 #include "input/start.hpp"
 
+#include <type_traits>
+#include <variant>
+
 namespace kernel::input {
 
 using json::field;
 using json::Unknown;
 
-// Written forms (canonical and compact): optional members only when present, `is_error`
-// only when true, lists only when not empty, so an initial context of empty lists is {}.
+namespace {
+
+// The type of the data member a member pointer names.
+template <class P>
+struct Pointee;
+template <class R, class T>
+struct Pointee<T R::*> {
+  using type = T;
+};
+
+// A member that may be absent on read. Its type sets when the written forms (canonical and
+// compact) hold it: a std::optional only when it has a value, a bool only when true, a list
+// only when not empty, so an initial context of empty lists is {}. Other types do not compile.
+template <auto M>
+json::FieldMeta may_omit(const char* name) {
+  using T = typename Pointee<decltype(M)>::type;
+  if constexpr (json::IsOptional<T>::value) {
+    return field<M>(name).defaulted().omit_in_canonical();
+  } else {
+    static_assert(std::is_same_v<T, bool> || json::IsVector<T>::value, "only an optional, a bool or a list may be omitted");
+    return field<M>(name).defaulted().omit_default();
+  }
+}
+
+}  // namespace
 
 const json::RecordMeta& describe(json::Tag<RootAgentEntry>) {
   // task has no default, so it is required; only run_spec may be absent.
   static const json::RecordMeta m = json::record<RootAgentEntry>(
       "RootAgentEntry", Unknown::Refuse,
       {field<&RootAgentEntry::task>("task"),
-       field<&RootAgentEntry::run_spec>("run_spec").defaulted().omit_in_canonical()});
+       may_omit<&RootAgentEntry::run_spec>("run_spec")});
   return m;
 }
 
@@ -36,24 +62,39 @@
   return m;
 }
 
+namespace {
+
+// The tag of each root entry; an alternative of the variant without one does not compile.
+constexpr const char* kind_of(json::Tag<RootAgentEntry>) { return "agent"; }
+constexpr const char* kind_of(json::Tag<RootWorkflowEntry>) { return "workflow"; }
+constexpr const char* kind_of(json::Tag<RootDynamicWorkflowEntry>) { return "dynamic_workflow"; }
+
+// Lists the tags in the variant's own order. Buffered content may also give an entry by its
+// index, so that order is still part of the format.
+template <class... Entries>
+json::TaggedMeta root_entry_meta(json::Tag<std::variant<Entries...>>) {
+  return json::tagged<&RootEntry::v>("RootEntry", "kind", {kind_of(json::Tag<Entries>{})...});
+}
+
+}  // namespace
+
 const json::TaggedMeta& describe(json::Tag<RootEntry>) {
-  // The names follow the variant's order: agent, workflow, dynamic_workflow.
-  static const json::TaggedMeta m = json::tagged<&RootEntry::v>("RootEntry", "kind", {"agent", "workflow", "dynamic_workflow"});
+  static const json::TaggedMeta m = root_entry_meta(json::Tag<decltype(RootEntry::v)>{});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<LogicalMessage>) {
-  // role and content have no default, so both are required; defaulted lets the other four be
+  // role and content have no default, so both are required; may_omit lets the other four be
   // absent on read.
   static const json::RecordMeta m = json::record<LogicalMessage>(
       "LogicalMessage", Unknown::Refuse,
       {
           field<&LogicalMessage::role>("role"),
           field<&LogicalMessage::content>("content"),
-          field<&LogicalMessage::tokens>("tokens").defaulted().omit_in_canonical(),
-          field<&LogicalMessage::tool_call_id>("tool_call_id").defaulted().omit_in_canonical(),
-          field<&LogicalMessage::is_error>("is_error").defaulted().omit_default(),
-          field<&LogicalMessage::tool_calls>("tool_calls").defaulted().omit_default(),
+          may_omit<&LogicalMessage::tokens>("tokens"),
+          may_omit<&LogicalMessage::tool_call_id>("tool_call_id"),
+          may_omit<&LogicalMessage::is_error>("is_error"),
+          may_omit<&LogicalMessage::tool_calls>("tool_calls"),
       });
   return m;
 }
@@ -64,10 +105,10 @@
   static const json::RecordMeta m = json::record<InitialContext>(
       "InitialContext", Unknown::Refuse,
       {
-          field<&InitialContext::messages>("messages").defaulted().omit_default(),
-          field<&InitialContext::knowledge>("knowledge").defaulted().omit_default(),
-          field<&InitialContext::capabilities>("capabilities").defaulted().omit_default(),
-          field<&InitialContext::requested_capabilities>("requested_capabilities").defaulted().omit_default(),
+          may_omit<&InitialContext::messages>("messages"),
+          may_omit<&InitialContext::knowledge>("knowledge"),
+          may_omit<&InitialContext::capabilities>("capabilities"),
+          may_omit<&InitialContext::requested_capabilities>("requested_capabilities"),
       });
   return m;
 }
